When one side of a relayed connection finishes sending but still wants to read, the forwarder drops the whole connection, and the rest of the other side's answer is lost. A direct connection to the target does not behave this way, so a test that relies on a half-closed stream fails only because of the forwarder. An orderly end of stream should be passed on to the other side, while the opposite direction keeps flowing until it ends too. A connection error on either side should still end the relay, and so should stopping the forwarder.

TCP lets each direction of a connection end separately. A client can call shutdown with SHUT_WR to say that its request is complete and then go on reading the answer. The header promises a relay that passes every connection byte for byte in both directions, so a half-closed stream should survive it. At present it does not.

The cause is that Pump returns a bool, and its false has two meanings. A recv result of zero, which is the peer's orderly end of stream, takes the same `n <= 0` branch as a negative result. The comment there even says that the end of stream ends the relay just as an error does. In Relay, a false from either Pump call breaks out of the loop, and `close(server)` follows. By then the difference between "this side has nothing more to say" and "this connection is broken" is lost.

Take a client that sends the 5 bytes "hello", shuts down its sending half and waits for a 5-byte answer, which the target writes only after it has seen the end of the request. Under the present lines, the first Pump call reads 5 bytes, sends them and returns true. The next one gets 0 from recv and returns false, so the loop breaks and the server socket is closed. The target sees the end of the request, but nobody relays its answer any more, and the client never receives those 5 bytes.

The first thing I need is a result that keeps the cases apart. PumpResult has three values: Moved for copied bytes, Ended for a recv result of zero, and Failed for a negative recv result or a send that makes no progress. An enum class reads better here than an int with magic values. A bool plus a look at errno would be fragile, because recv does not set errno at the end of a stream.

The second thing is to pass the end on. When Pump reports Ended, Forward marks that side as ended and calls shutdown with SHUT_WR on the opposite socket. The receiver then sees an ordinary end of stream after the last relayed byte, as it would on a direct connection. Pump has already handed every byte it read to send before the zero can be read, so the end cannot overtake the data. If shutdown itself fails, the opposite connection is already unusable, and Forward returns false to end the relay.

With the same client, the new lines go differently. The zero sets clientEnded and shuts down the sending half of the server socket, but the loop goes on because serverEnded is still false. The target answers, Pump moves the 5 bytes to the client, and when the target closes, a second zero sets serverEnded. Now both flags are true, the loop condition fails, and the server socket is closed. The client has read 5 bytes and then the end of the stream.

Polling needs care once a side has ended. A socket at the end of its stream stays readable, so asking for POLLIN on it again would make poll return at once every time and the relay thread would spin. EventsFor therefore requests no events for an ended side. I considered setting its descriptor to -1, which makes poll skip the entry completely, but that would also hide a later reset. With an events field of 0, poll still reports POLLHUP and POLLERR.

Those bits have a clear meaning for an ended side. While only one direction of a socket is finished, poll does not raise POLLHUP for it. If the bit or an error appears on a side already marked as ended, that connection is gone in both directions, and nothing more can be delivered to it. Forward returns false in that case without calling Pump. For a side that has not ended, any event still leads to recv, so remaining data is read before a hangup takes effect.

One consequence is visible to tests. When a client closes its socket completely, the relay cannot tell this from a half-close at first, because both arrive as the same end of stream. The target's connection therefore stays open until the target ends its own stream, or until an attempt to send to the vanished client provokes a reset. The target still learns immediately that the client has finished, and most servers close at that point. An idle target that never closes keeps its relay waiting in poll, but the stop pipe is still checked before either direction is served, so stopping the forwarder ends that wait.

The opposite order works through the same code. Suppose the target sends 20000 bytes and shuts down its sending half while the client is still uploading. The 16384-byte buffer means that at least two Pump calls carry the answer, and then the zero sets serverEnded and the client sees the end of the stream. The upload continues towards the target until the client ends as well. If the target has closed completely instead, the next upload normally draws a reset, which poll reports or a later send fails on, and the relay stops.

I keep this logic in one helper for both directions, because the two cases differ only in which socket and which flag they use. Writing it out twice in Relay would invite the copies to drift apart. A separate thread for each direction would also work, but it would need more joining and shared state for a relay that poll already serves well. The comment that describes the relay threads has to change too, since it says that a relay runs until one side ends. Nothing in the public interface needs to change, and the one caller I know of, in the session handle test, only waits for an accepted connection.

A test should pin down the half-close in both orders: a request followed by shutdown with an answer written only after the end of the request, and a target that ends first while the client still uploads. An answer larger than the buffer would confirm that more than one read survives the half-close. A further case should hold a half-closed connection open with an idle target and destroy the forwarder, to check that its destructor returns.

@@ -21,9 +21,10 @@
 
 // Relays TCP connections between a local listening socket and a port on 127.0.0.1. The acceptor
 // thread counts each connection and starts a Relay thread, which opens its own connection to the
-// target and moves bytes with Pump until one side ends or the forwarder stops. The threads share
-// the stop pipe, and the mutex guards the list of relay threads. Destruction joins the acceptor
-// before the relays, so the list can no longer grow.
+// target and moves bytes with Pump until both sides have ended their streams, a connection fails or
+// the forwarder stops. A side that ends its stream first still receives what the other one sends.
+// The threads share the stop pipe, and the mutex guards the list of relay threads. Destruction
+// joins the acceptor before the relays, so the list can no longer grow.
 int ConnectTarget(int port)
 {
    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,14 +42,25 @@
    return fd;
 }
 
-/* Copies what is readable from one side to the other; false at the end or on error. */
-bool Pump(int from, int to)
+/* What one call of Pump came to. */
+enum class PumpResult {
+   Moved,  /* bytes were copied, and more may follow */
+   Ended,  /* the sender ended its stream in order; the other direction may go on */
+   Failed, /* one of the two connections is broken */
+};
+
+/* Copies what is readable from one side to the other and tells how that went. */
+PumpResult Pump(int from, int to)
 {
    char buffer[16384];
    ssize_t n = recv(from, buffer, sizeof buffer, 0);
-   // Zero is the peer's orderly end of stream, and it ends the relay just as an error does.
-   if (n <= 0) {
-      return false;
+   // Zero is the peer's orderly end of stream. It says nothing about the other direction, so the
+   // caller must be able to tell it from an error.
+   if (n == 0) {
+      return PumpResult::Ended;
+   }
+   if (n < 0) {
+      return PumpResult::Failed;
    }
    // send may accept only part of the data: if 16384 bytes were read and the first call takes
    // 10000, the next starts at offset 10000 with 6384 left.
@@ -57,11 +69,43 @@
       // kills the whole test process.
       ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
       if (w <= 0) {
-         return false;
+         return PumpResult::Failed;
       }
       sent += w;
    }
-   return true;
+   return PumpResult::Moved;
+}
+
+// The events to poll one side for. An ended side stays readable for ever, so asking for POLLIN
+// again would make the loop spin; poll reports hangup and error without being asked.
+short EventsFor(bool ended)
+{
+   return ended ? 0 : POLLIN;
+}
+
+/* Serves the direction from one polled side to the other; false when the relay is over. */
+bool Forward(const pollfd &from, int to, bool &ended)
+{
+   if (from.revents == 0) {
+      return true;
+   }
+   // Only a hangup or an error can show on an ended side: its connection is gone both ways.
+   if (ended) {
+      return false;
+   }
+   // Hangup and error bits count as well as POLLIN here, so that recv inside Pump meets the
+   // condition and reports it.
+   switch (Pump(from.fd, to)) {
+   case PumpResult::Moved:
+      return true;
+   case PumpResult::Ended:
+      // Closing only the sending half passes the end of stream on and leaves the way back open.
+      ended = true;
+      return shutdown(to, SHUT_WR) == 0;
+   case PumpResult::Failed:
+      break;
+   }
+   return false;
 }
 
 } // namespace
@@ -169,8 +213,12 @@
    // When the target refuses, the client is simply closed; it has already been counted as
    // accepted.
    if (server >= 0) {
-      for (;;) {
-         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
+      bool clientEnded = false;
+      bool serverEnded = false;
+      while (!clientEnded || !serverEnded) {
+         pollfd fds[3] = {{client, EventsFor(clientEnded), 0},
+                          {server, EventsFor(serverEnded), 0},
+                          {mStopPipe[0], POLLIN, 0}};
          if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                continue;
@@ -180,14 +228,9 @@
          if (fds[2].revents != 0) {
             break;
          }
-         // Hangup and error bits count as well as POLLIN, so that recv inside Pump meets the
-         // condition and ends the loop.
-         if (fds[0].revents != 0 && !Pump(client, server)) {
+         if (!Forward(fds[0], server, clientEnded) || !Forward(fds[1], client, serverEnded)) {
             break;
          }
-         if (fds[1].revents != 0 && !Pump(server, client)) {
-            break;
-         }
       }
       close(server);
    }
